Keep a content controller's appearance calls in step with what a visible window shows. Today only showing and hiding the window tell the controller. If the content of a visible window is replaced, the old controller never hears that its view left, and a new one never hears that its view came, yet it is told of leaving at the next hide. A view set directly also leaves the previous controller in place, so `contentViewController()` names a controller whose view is gone. Replacing content should tell both sides, and `contentViewController()` should be null for content without a controller.

The interface promises two things about a window's controller: it is told of its comings and goings, and `contentViewController()` is null where the view that is shown has no controller. The present code keeps the first promise only when the window itself comes or goes. `show` makes the appear calls, `orderOut` makes the disappear calls, and neither `setContentView` nor `setContentViewController` makes any of the four. The second promise fails as soon as a view is set directly, because `setContentView` never touches `contentController_`.

Take a visible window that shows controller A, and call `setContentViewController` with controller B. At present `contentController_` becomes B, B's view is loaded and put in, and that is all. A is not told that it left, and B gets `viewDidLoad` but neither `viewWillAppear` nor `viewDidAppear`. When the window is then ordered out, B gets `viewWillDisappear` and `viewDidDisappear`. The comment in `orderOut` says that those calls only ever follow a show, yet B was never told that it had appeared.

With the new code the same sequence gives A `viewWillDisappear` and `viewDidDisappear`, then B `viewDidLoad`, `viewWillAppear` and `viewDidAppear`. The later `orderOut` gives B its disappear pair. Each controller sees a complete story, so whatever it starts on appearing it can stop on disappearing.

The second example is a visible window with controller A that gets a plain view through `setContentView`. At present `contentViewController()` still returns A, and the next `orderOut` tells A that it is leaving, long after its view was taken out. In the new code A gets its disappear pair at the replacement, `contentViewController()` returns null from then on, and `orderOut` has nobody to tell.

The four calls are really two pairs, each with a change between its halves, and four functions now need them. I therefore want one small type in this file, `Transition`, which makes the first call when it is created and the second in `finish`. It holds the controller by shared pointer. That matters because `show` currently makes its second call through `contentController_`, which the first call may have changed. Once `setContentView` can clear that member, `show` would dereference null if `viewWillAppear` replaced the view with a plain one.

The type takes two member function pointers, a technique that the program already uses to pass mouse handlers. A null controller stands for content without one, and then neither call is made, so the callers need no separate test for it. The type stays in an unnamed namespace, because nothing outside the file has a use for it and the class declaration need not change.

In `setContentView` the test is whether the view is the current controller's own. If it is, the controller stays, and this is also how `setContentViewController` can keep using the function. If it is another view or null, the controller is released from the window before it hears anything. The order is deliberate: a controller that sets content from inside `viewWillDisappear` would otherwise be found again as the current one and be told again without end. The function then calls itself for the actual replacement, which also removes any controller that the callback installed.

In `setContentViewController` I let the old controller leave completely before the new one is assigned and loaded. Interleaving the pairs would be possible, but then a callback could find a window with one controller's name and the other's view. Finishing one pair before the next begins avoids that state. The peer is not disturbed by it, since a null view sends nothing and the new view is reported as a Subviews change for the next display.

The new view goes into the window before `viewWillAppear` is called. That matches `show`, where the content is already in place at that moment, and the program's own view controller does reach its window through `view()->window()`. The view is then laid out after `viewWillAppear`, again as `show` does, so that the frames sent with the next display are current. I do not force a display here. The replacement should reach the screen together with whatever else changes in the same turn.

Callbacks can also change the situation under the new calls. If `viewWillAppear` hides the window or sets other content during a replacement, those operations already tell the controller that its view is gone. A `viewDidAppear` afterwards would be false, so `setContentViewController` checks both conditions before it goes on. Setting the same controller again is neither an arrival nor a departure: the view is put in and reported as before, without any of the four calls.

`show` and `orderOut` need the same care. Each repeats its first call until the controller that was told is the one that the window has. In the normal case this is one pass, or none for content without a controller. If A's `viewWillAppear` installs B in a window that is still hidden, B gets its own `viewWillAppear` and then `viewDidAppear`, and A gets no `viewDidAppear` for a view that never came onto the screen. Showing a visible window again still repeats nothing.

For a hidden window the sequence of calls does not change. Replacing its content tells nobody, because nothing was on the screen, and the next `show` tells the controller that is there by then. Loading an interface description's window, where the window controller sets the content controller, probably always happens in this state. The new controller is still assigned before its view is loaded, so a `viewDidLoad` that asks the window for its controller gets the same answer as now.

One visible difference needs a check in the callers: code that sets a controller, then sets an unrelated view, and still expects `contentViewController()` to return the first controller. That contradicts the declared meaning, and the desktop covers set their views directly, probably without ever having a controller. I consider the difference to be part of what is wanted. The comments on `setContentView` and `orderOut` and the description at the top of the file have to follow the new rules.

The tests should record calls by name for two controllers. I would pin down the full order for replacing A by B in a visible window, the absence of the four calls in a hidden one, and the null controller after a plain view is set. Further cases are setting the same controller twice, a `viewWillAppear` that hides the window during a replacement, and a `viewWillAppear` that replaces the content during `show`. One more check is worthwhile: constrained subviews of the new content have their final frames when the next update reaches the peer.

@@ -4,7 +4,9 @@
  * with the change bits merged. The gathered entries are sent in one update just before the main
  * run loop waits, or at once through displayIfNeeded. Sheets wait in a queue and are shown one at
  * a time, only while the window is visible. Reports from the peer are run later on the main run
- * loop, and are dropped if the window is gone by then.
+ * loop, and are dropped if the window is gone by then. The controller of the content is told when
+ * its view comes onto the screen and when it leaves: as the window is shown or hidden, and as the
+ * content of a visible window is replaced.
  */
 #include "platform/appkit/NSWindow.h"
 
@@ -13,12 +15,58 @@
 
 #include "platform/Runtime.h"
 #include "platform/appkit/NSApplication.h"
+#include "platform/appkit/NSViewController.h"
 #include "platform/appkit/NSWindowController.h"
 #include "platform/appkit/NSWorkspace.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/Process.h"
 
 namespace platform {
+
+namespace {
+
+// Tells the controller of a window's content that its view comes onto the screen or leaves it.
+// Either is told with two calls that have the change itself between them: the first call is made at
+// once, the second by finish. The controller is held meanwhile, so the second call reaches the
+// controller that got the first, even if the window has other content by then.
+class Transition {
+ public:
+  // Tells nobody.
+  Transition() = default;
+
+  // In both of these a null controller stands for content that has none; nobody is told then.
+  [[nodiscard]] static Transition appear(const std::shared_ptr<NSViewController>& controller) {
+    return {controller, &NSViewController::viewWillAppear, &NSViewController::viewDidAppear};
+  }
+  [[nodiscard]] static Transition disappear(const std::shared_ptr<NSViewController>& controller) {
+    return {controller, &NSViewController::viewWillDisappear,
+            &NSViewController::viewDidDisappear};
+  }
+
+  // Whether `controller` is the one that is told. Null is, where nobody is told.
+  [[nodiscard]] bool isOf(const std::shared_ptr<NSViewController>& controller) const {
+    return controller_ == controller;
+  }
+
+  // Makes the second call. A transition that is dropped without it did not come about, and the
+  // controller gets no second call.
+  void finish() {
+    if (controller_) ((*controller_).*second_)();
+  }
+
+ private:
+  using Call = void (NSViewController::*)();
+
+  Transition(std::shared_ptr<NSViewController> controller, Call first, Call second)
+      : controller_(std::move(controller)), second_(second) {
+    if (controller_) ((*controller_).*first)();
+  }
+
+  std::shared_ptr<NSViewController> controller_;
+  Call second_ = nullptr;
+};
+
+}  // namespace
 
 // The frame is the content rectangle moved by the screen's origin: on a screen at (1440, 0), a
 // content rectangle of (10, 20, 300, 200) gives (1450, 20, 300, 200).
@@ -37,8 +85,20 @@
 
 // The old view is told it left the window before it is replaced. A null view leaves the window
 // with no content and sends nothing. A new view is reported as a Subviews change so that the next
-// display sends it.
+// display sends it. A controller stays only with its own view: any other content has no controller
+// here, so the previous one is let go, and is told so if the window is visible.
 void NSWindow::setContentView(std::shared_ptr<NSView> view) {
+  if (contentController_ && contentController_->view() != view) {
+    // The controller is off the window before it is told, so a viewWillDisappear that sets content
+    // does not find it here again.
+    const std::shared_ptr<NSViewController> leaving = std::exchange(contentController_, nullptr);
+    Transition disappearance = visible_ ? Transition::disappear(leaving) : Transition();
+    // This call replaces the view, because no controller is left. Should viewWillDisappear have set
+    // another controller, that one is let go first in the same way.
+    setContentView(std::move(view));
+    disappearance.finish();
+    return;
+  }
   if (contentView_) contentView_->setWindow(nullptr);
   contentView_ = std::move(view);
   if (!contentView_) return;
@@ -47,10 +107,26 @@
   viewDidChange(*contentView_, ViewChange::Subviews);
 }
 
-// Asking for the view loads it on first use, which also runs the controller's viewDidLoad.
+// In a visible window the previous controller is told everything about its leaving before the new
+// one is told anything. A hidden window tells neither; the next show tells the new one.
 void NSWindow::setContentViewController(std::shared_ptr<NSViewController> controller) {
+  // Once is enough, unless the leaving controller sets yet another one when it is told. The content
+  // that is asked for here replaces that as well.
+  while (contentController_ && contentController_ != controller) setContentView(nullptr);
+  // The same controller set again neither leaves nor comes; only its view is reported anew.
+  const bool arrives = contentController_ != controller;
   contentController_ = std::move(controller);
+  // Asking for the view loads it on first use, which also runs the controller's viewDidLoad.
   setContentView(contentController_->view());
+  if (!arrives || !visible_) return;
+  // As in show, the view is in the window already when viewWillAppear runs.
+  Transition appearance = Transition::appear(contentController_);
+  // If viewWillAppear hid the window or set other content, the controller has been told since that
+  // its view is gone again, and viewDidAppear would be wrong.
+  if (!visible_ || !appearance.isOf(contentController_)) return;
+  // Also as in show, layout follows viewWillAppear. The next display sends the frames.
+  if (contentView_) contentView_->layoutSubtreeIfNeeded();
+  appearance.finish();
 }
 
 // Only a borderless window sizes its content, at its own origin: a window of 300 by 200 gives the
@@ -62,10 +138,13 @@
 }
 
 void NSWindow::show(const port::Placement& placement) {
-  // This is true only when a hidden window with a controller is shown, so showing a visible window
-  // again does not repeat viewWillAppear or viewDidAppear.
-  const bool appears = !visible_ && contentController_;
-  if (appears) contentController_->viewWillAppear();
+  // Only a hidden window tells its controller, so showing a visible window again does not repeat
+  // viewWillAppear or viewDidAppear. If viewWillAppear sets content with another controller, that
+  // one is told in its turn, and the first gets no viewDidAppear because its view never appears.
+  Transition appearance;
+  while (!visible_ && !appearance.isOf(contentController_)) {
+    appearance = Transition::appear(contentController_);
+  }
   // Layout runs first so that the frames sent to the peer are current.
   if (contentView_) contentView_->layoutSubtreeIfNeeded();
   if (!peer_) {
@@ -79,7 +158,8 @@
   peer_->show(placement);
   // Sheets that waited while the window was hidden can be shown now.
   if (!sheets_.empty()) showSheetSoon();
-  if (appears) contentController_->viewDidAppear();
+  // Last, so that the controller finds the window visible and may hide it or replace its content.
+  appearance.finish();
 }
 
 void NSWindow::orderBack(NSObject*) {
@@ -87,15 +167,21 @@
 }
 
 void NSWindow::orderOut(NSObject*) {
-  // A hidden window sends no disappear calls, so they only ever follow a show.
+  // A hidden window sends no disappear calls, so they only ever follow the appear calls, which a
+  // controller gets from show or on being set in a visible window.
   if (!visible_) return;
-  if (contentController_) contentController_->viewWillDisappear();
+  // If viewWillDisappear replaces the content, the window is still visible and has told the new
+  // controller that its view appeared. So that controller is told of the hiding too.
+  Transition disappearance;
+  while (visible_ && !disappearance.isOf(contentController_)) {
+    disappearance = Transition::disappear(contentController_);
+  }
   visible_ = false;
   key_ = false;
   // The front sheet stays in the queue, so it is shown again at the next show.
   sheetPeer_.reset();
   peer_->hide();
-  if (contentController_) contentController_->viewDidDisappear();
+  disappearance.finish();
 }
 
 void NSWindow::makeKeyWindow() {
